An NPC entry in "scene.txt" can only say where a character does appear, through "viewpoints". To keep someone out of a single viewpoint, an author must list all the others and remember to extend that list whenever the location gains a viewpoint. Let an entry name the viewpoints where the NPC stays hidden, under an optional "hiddenviewpoints" key that wins over "viewpoints". Entries without it behave as before.

DecideNPC reads the optional "viewpoints" value of an NPC's entry and, when it is present, returns false unless one of its pieces equals mViewpoint. When the key is missing, this check passes for any viewpoint. So an entry can be restricted to certain viewpoints or left unrestricted, but it cannot say "anywhere except here". The only way to express that today is to write out the complement, and such a list silently goes stale: a viewpoint added later is not in it, so the NPC is hidden there too.

I want a second optional list, "hiddenviewpoints", read with GetVectorString in the same way, so its pieces are split as those of "viewpoints" are. I considered a marker character in front of names inside "viewpoints", but that would give existing values a second meaning and leave it unclear what a list of only negated names means. The "active" script might be able to test the viewpoint, but I would have to check that, and it would mix scene layout into story conditions. A separate key leaves present data alone and reads plainly beside the old one.

Both lists need the same search, so I move the loop into a file-local helper that says whether the named list contains the viewpoint and reports through aFound whether the entry has that list at all. The distinction matters for "viewpoints", where a missing list means no restriction while a present list without the viewpoint means hidden. For "hiddenviewpoints" only a match matters, because a missing list and a list without the viewpoint both leave the NPC alone. The helper clears aFound before each read, so the answer for the first key cannot leak into the second, and it keeps the present handling of a null entry.

Take an entry with "hiddenviewpoints=desk" and no "viewpoints", with mViewpoint equal to "desk". Today the check lets it through to the "extra" test; with the new check DecideNPC returns false at once, while in "door" it still goes on to the "extra" test. With "viewpoints=door|desk" and "hiddenviewpoints=desk", the NPC passes the viewpoint check in both today; afterwards it passes in "door" and is hidden in "desk". An entry with only "viewpoints=door" still passes in "door" and fails in "desk".

RefreshCharacters needs no new logic, because it already takes the NPC's visibility from DecideNPC. An "active" script that turns true therefore cannot bring an NPC back into a viewpoint that hides it. Its comment lists the limits on the script, so it should mention the new one. A test should pin down the hidden list alone, both lists naming the same viewpoint, an entry with neither key, and a refresh with a true "active" script in a hidden viewpoint.

@@ -47,6 +47,20 @@
     return options != nullptr && options->GetToggle(aIndex) != 0;
 }
 
+// Whether the viewpoint list aKey of an NPC's entry names aViewpoint; aFound tells whether
+// the entry has that list at all.
+bool NamesViewpoint(const LPropertyList* aNPC, const LString& aKey, const LString& aViewpoint, bool& aFound)
+{
+    aFound = false;
+    const LVectorString viewpoints = aNPC != nullptr ? aNPC->GetVectorString(aKey, aFound) : LVectorString();
+    for (int i = 0; aFound && i < viewpoints.GetCount(); ++i) {
+        if (viewpoints[i] == aViewpoint) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void DeleteSprites(LVector* aSprites)
 {
     for (int i = 0; aSprites != nullptr && i < aSprites->GetCount(); ++i) {
@@ -158,16 +172,13 @@
 bool GMScene::DecideNPC(const LPropertyList* aNPC) const
 {
     bool found = false;
-    const LVectorString viewpoints = aNPC != nullptr ? aNPC->GetVectorString(LString(u"viewpoints"), found)
-                                                     : LVectorString();
-    if (found) {
-        bool listed = false;
-        for (int i = 0; i < viewpoints.GetCount() && !listed; ++i) {
-            listed = viewpoints[i] == mViewpoint;
-        }
-        if (!listed) {
-            return false;
-        }
+    const bool listed = NamesViewpoint(aNPC, LString(u"viewpoints"), mViewpoint, found);
+    if (found && !listed) {
+        return false;
+    }
+    // A viewpoint named by both lists hides the NPC.
+    if (NamesViewpoint(aNPC, LString(u"hiddenviewpoints"), mViewpoint, found)) {
+        return false;
     }
     found = false;
     const bool extra = aNPC != nullptr && aNPC->GetBool(LString(u"extra"), found);
@@ -202,7 +213,7 @@
         const LString active = entry != nullptr ? entry->GetString(LString(u"active"), found) : LString();
         GMCharacter* npc = GetCharacter(npcs->GetKeyAt(i));
         // The script decides only where the NPC may be at all: never in a viewpoint
-        // outside its list, nor as an extra with toggle 2 on.
+        // outside its list or named by its hidden list, nor as an extra with toggle 2 on.
         if (found && npc != nullptr) {
             npc->SetVisible(DecideNPC(entry));
         }
